The sandbox shows only one kind of fall. In every cycle each character gets the same shove from behind, and only a little random speed on the head differs, so watching it longer says nothing new about how the ragdolls behave. Later cycles should knock the characters over in other ways: tripped at the legs, hit from the front, and spun round by the shoulders, before the shove comes round again. The first cycle must keep today's shove, and the moments of the knocks and the side each character falls to must stay as they are.

Knock is the place where a walking figure becomes a ragdoll. It switches the rig over with SetRagdoll(true), gives the whole figure one velocity change through AddForce, and then adds a second one on the bone named "Head". Apart from the forward speed, which is the constant kKnockSpeed, the numbers are written directly into those calls. The only inputs that vary are side, which is 1 or -1, and one random value between -2 and 2 that becomes the z of the head push.

Nothing in Update or Knock depends on which cycle is running. When _clock reaches kCycle, Update calls Restart and the same sequence begins again. Character 0 has an even index, so its side is -1 and its push is (-1.2, 1.5, 4.0) in the first cycle, in the second and in every one after that. Its head gets a further (-1.5, 0.5, r), where r is the random value. Character 1 gets the mirror image, with x at 1.2 and 1.5.

For a demo whose purpose is to exercise ragdolls, that is thin. A strong push from behind always loads the figure in much the same way: everything flies forward and the head whips a little. The knees are never pulled against the direction of travel, the back never leads the fall, and nothing twists the torso. A fault in one of those movements would probably go unnoticed here, however long somebody watches.

I want the push to be data and the director to pick a different entry for each cycle. A KnockStyle holds the velocity change for the whole figure and a list of BonePush values, each with a bone, a velocity and a spread for the random part. kKnockStyles lists four of them: the present shove, a trip, a blow from the front and a spin. The existing code already has exactly this shape, one push on the body and one on a bone, so the first entry is simply today's numbers moved into the table.

The obvious alternative is a switch inside Knock with one branch per kind. That would repeat the AddForce and AddForceAtBone calls four times, and the mirroring by side would have to be right in every branch. With the table there is one code path, and tuning a fall means changing numbers that stand next to a comment saying what the fall should look like.

I also considered giving each character its own style, so that one cycle would show all the kinds. That would change the first cycle, which I want to leave as it is because a test runs this sandbox and may well look at how the figures fall. One style per cycle also has an advantage for the viewer: five figures fall in the same way one after another, which makes it easy to see how much the random part alone changes.

The style has to advance when a cycle ends and not when one begins. If the step were inside Restart, the call from Start would count as well, and the first cycle would already be a trip. So Update moves _style on just before it calls Restart, and only in the branch where _clock has reached kCycle. _style starts at 0, which is the shove. After index 3 the remainder by the size of kKnockStyles brings it back to 0, so the fifth cycle is a shove again.

In the second cycle character 0 still has side -1. Its whole figure gets (-0.6, 0.4, 3.0), and each shin gets a further -3.0 in z plus a random part of at most 0.5 either way. The shins therefore start with a z speed between -0.5 and 0.5 while the chest starts between 3.5 and 4.5. That is what a trip is: the feet stay behind and the body carries on over them. Under the present code the same character would again get (-1.2, 1.5, 4.0).

In the third cycle character 1, with side 1, gets (0.6, 1.0, -2.0) on the whole figure and a further (0.4, 0.3, -1.5) on the chest. Before the random part its chest starts at (1.0, 1.3, -3.5), while its shins get 2.0 back and start at 0 in z. The figure should go over backwards, towards the camera. I keep this push weaker than the shove, because the figure is now moving towards the viewer and should stay well inside the picture.

The sides need care. The comment in Update says that odd characters are pushed towards +X and even ones towards -X, so that neighbours fall to different sides. That stays true only if every style has a positive x on the whole figure and the mirroring is applied to it. I put the mirroring into one small function that both the body push and the bone pushes use, and I state the positive x as a rule beside the table. The x values of the new styles are 0.6, 0.6 and 1.0, none of them above the shove's 1.2, so the new falls should crowd the neighbours no more than today's.

Bones are named by RagdollBone in the table instead of by string. AddForceAtBone wants a name or a path, and it reports an unknown one with an error, so a misspelt string would only show up once its cycle came round. With the enumeration the compiler catches the mistake. The name comes from the bone's own object through Bone, GetSceneObject and Name, which gives AddForceAtBone the rig's own spelling. For the head I expect that to be the same "Head" as now, and the test should confirm it.

The random numbers deserve a check too, because the generator belongs to the engine. The shove has a single BonePush, so each knock in the first cycle still draws one value, from the same range of -2 to 2, and adds it to a z of 0. The engine's random sequence is therefore used exactly as before until the first trip. The other styles draw one value per bone push, three for the trip and the frontal blow and two for the spin, so later draws do shift. I accept that, since those cycles are meant to look different anyway.

The timing does not move. The test against kFirstKnock + kKnockGap * i is left alone, so character 0 still goes down at 2.0 s into a cycle and character 4 at 4.4 s. A figure that is already down is still skipped before that test. kKnockSpeed loses its only purpose once the 4.0 stands in the table, so the constant goes, and the opening comment and the director's comment should both mention that the way of falling changes from cycle to cycle.

A test should pin the behaviour and leave the exact poses to the physics. In the first cycle the whole figure should leave with a z speed of about 4 and character 0 should drift towards -X. Just after the first knock of the second cycle the chest of character 0 should move forward clearly faster than its shins, and in the third cycle its chest should move towards the camera. One more check after four full cycles should find the shove again, which covers the wrap of _style.

@@ -3,8 +3,10 @@
  * starting again. RunRagdollSandbox makes sure the animations are loaded, adds the scenery, then
  * creates a SandboxDirector and fills its two lists in step, so that one index names the same
  * character in both. After that the director works alone: its clock decides in each update whether
- * to restart the cycle, move a character forward or knock it over. Its Start already walks both
- * lists, so they have to be filled before it runs.
+ * to restart the cycle, move a character forward or knock it over. Each cycle knocks the
+ * characters over in the next of the ways listed in kKnockStyles; after the last one the first
+ * comes again. The director's Start already walks both lists, so they have to be filled before it
+ * runs.
  */
 #include "engine/rig/ragdoll_sandbox.h"
 
@@ -37,7 +39,57 @@
 constexpr float kFirstKnock = 2.0f;  // s into the cycle
 constexpr float kKnockGap = 0.6f;    // s between two knocks
 constexpr float kWalkSpeed = 1.1f;   // m/s, matches the walk clip's stride
-constexpr float kKnockSpeed = 4.0f;  // m/s away from the camera, plus some up and aside
+
+// A push on one bone, given on top of the push on the whole figure.
+struct BonePush {
+    RagdollBone bone;
+    glm::vec3 velocity;  // m/s
+    // m/s. Every knock adds a random part of up to this much either way to z, so that two falls
+    // in the same style still look different.
+    float spread;
+};
+
+// One way of knocking a character over. The vectors are velocity changes for a character that is
+// pushed towards +X; for the others the director mirrors x. The characters walk towards +Z, so a
+// positive z pushes them from behind and a negative one from the front.
+struct KnockStyle {
+    glm::vec3 body;  // m/s, for every body of the figure
+    std::vector<BonePush> bones;
+};
+
+// One style per cycle, in this order. The x of `body` has to be positive in each of them, because
+// neighbours fall to different sides only through the mirroring.
+const std::vector<KnockStyle> kKnockStyles = {
+    // A shove from behind: the whole figure flies away from the camera, and a little extra on the
+    // head makes it whip.
+    {{1.2f, 1.5f, 4.0f},
+     {
+         {RagdollBone::Head, {1.5f, 0.5f, 0.0f}, 2.0f},
+     }},
+    // A trip: the shins lose the forward speed that the rest of the figure gets, so the body
+    // carries on over the feet and lands on its front.
+    {{0.6f, 0.4f, 3.0f},
+     {
+         {RagdollBone::Chest, {0.4f, 0.0f, 1.0f}, 0.5f},
+         {RagdollBone::ShinL, {0.0f, 0.0f, -3.0f}, 0.5f},
+         {RagdollBone::ShinR, {0.0f, 0.0f, -3.0f}, 0.5f},
+     }},
+    // A blow from the front: the chest leads towards the camera while the shins stay, so the
+    // figure goes over backwards. Weaker than the shove, to keep it well inside the picture.
+    {{0.6f, 1.0f, -2.0f},
+     {
+         {RagdollBone::Chest, {0.4f, 0.3f, -1.5f}, 0.5f},
+         {RagdollBone::ShinL, {0.0f, 0.5f, 2.0f}, 0.5f},
+         {RagdollBone::ShinR, {0.0f, 0.5f, 2.0f}, 0.5f},
+     }},
+    // A spin: the upper arms are pushed in opposite directions, which twists the torso round as
+    // the figure falls.
+    {{1.0f, 1.2f, 1.5f},
+     {
+         {RagdollBone::UpperArmL, {0.0f, 0.0f, 2.5f}, 0.5f},
+         {RagdollBone::UpperArmR, {0.0f, 0.0f, -2.5f}, 0.5f},
+     }},
+};
 
 const std::array<HumanoidLook, kCharacters> kLooks = [] {
     std::array<HumanoidLook, kCharacters> looks;
@@ -52,7 +104,8 @@
     return looks;
 }();
 
-// Runs the walk-knock-stand cycle of the sandbox's characters.
+// Runs the walk-knock-stand cycle of the sandbox's characters. Within one cycle all of them are
+// knocked over in the same style; the next cycle takes the next style.
 class SandboxDirector final : public Behaviour {
 public:
     // Plain pointers that the director does not own: the rigs must stay alive for as long as it
@@ -68,7 +121,12 @@
         _clock += dt;
         // The restart sets the clock to zero and the loop below still runs, so the characters take
         // their first step in the same frame.
-        if (_clock >= kCycle) Restart();
+        if (_clock >= kCycle) {
+            // The style moves on here and not in Restart, which Start calls too: the first cycle
+            // has to use the first style.
+            _style = (_style + 1) % kKnockStyles.size();
+            Restart();
+        }
         for (size_t i = 0; i < rigs.size(); ++i) {
             HumanoidRig& rig = *rigs[i];
             // A character that is already down is left to the physics. Without this test it would
@@ -77,7 +135,7 @@
             if (_clock >= kFirstKnock + kKnockGap * i) {
                 // Characters with an odd index are pushed towards +X, those with an even one
                 // towards -X, so neighbours fall to different sides.
-                Knock(rig, i % 2 ? 1.0f : -1.0f);
+                Knock(rig, kKnockStyles[_style], i % 2 ? 1.0f : -1.0f);
                 continue;
             }
             Transform& t = rig.GetTransform();
@@ -102,17 +160,29 @@
         }
     }
 
-    void Knock(HumanoidRig& rig, float side) {
-        // The rig becomes a ragdoll before it is pushed. For character 0 the push is (-1.2, 1.5,
-        // 4.0): aside, up and away from the camera.
+    // The push as written for side 1, turned towards -X for side -1.
+    static glm::vec3 Mirrored(const glm::vec3& push, float side) {
+        return {side * push.x, push.y, push.z};
+    }
+
+    // Knocks the character over in the given style, towards +X for side 1 and -X for side -1.
+    void Knock(HumanoidRig& rig, const KnockStyle& style, float side) {
+        // The rig becomes a ragdoll before it is pushed, because only dynamic bodies move. In the
+        // first style the push for character 0 is (-1.2, 1.5, 4.0): aside, up and away from the
+        // camera.
         rig.SetRagdoll(true);
-        rig.AddForce({side * 1.2f, 1.5f, kKnockSpeed}, ForceMode::VelocityChange);
-        // A little extra on the head so that every fall looks different.
-        rig.AddForceAtBone("Head", {side * 1.5f, 0.5f, GetEngine().GetRandom().Range(-2.f, 2.f)},
-                           ForceMode::VelocityChange);
-    }
-
-    float _clock = 0;
+        rig.AddForce(Mirrored(style.body, side), ForceMode::VelocityChange);
+        for (const BonePush& push : style.bones) {
+            glm::vec3 velocity = Mirrored(push.velocity, side);
+            velocity.z += GetEngine().GetRandom().Range(-push.spread, push.spread);
+            // The rig looks a bone up by the name of its object.
+            rig.AddForceAtBone(rig.Bone(push.bone).GetSceneObject().Name(), velocity,
+                               ForceMode::VelocityChange);
+        }
+    }
+
+    float _clock = 0;   // s into the cycle
+    size_t _style = 0;  // index into kKnockStyles, for the running cycle
 };
 
 void AddScenery(Engine& e) {
